The receive path fuzz target promises that every input starts from the same form, but its reset leaves the transaction notes behind the status alone, and nothing checks that the reset form matches the start form. The gap stays hidden because every write that is built reports its page as saved, so the failed-saving note never appears. Inputs should be able to make a write's saving fail, the note should be checked against the last write built, and the form should verifiably be back at its start after each input, so that findings reproduce on their own.

The comment above Rig states the contract I care about: reset() brings everything back to the state the rig starts in, so that an input behaves the same after any other and reproduces on its own. One session serves the whole run, so that contract rests entirely on reset() and on restore(), which it calls for the form. If either leaves something behind, a finding can depend on the input before it, and the saved input alone does not show it.

restore() does leave something behind. It writes back the connection status, the transaction status and the ship size, but not the transaction notes. Form keeps those notes in a list of their own, separate from the transaction status, and they stay behind whatever status comes until they are cleared. Setting the status back therefore does not remove a note, although the function's comment claims to restore the statuses.

Today this cannot do harm, and the reason is a second gap. Rig::build either refuses with slot::mmsi or returns the fixed sentence with -1 and nothing more. The saving member of BuildResult then keeps its default, SaveResult::Saved. A write whose page could not be saved but which is sent all the same is a case the transactions have to handle, and this target never produces it.

The two gaps belong together. If I only let the saving fail, the first such input leaves a note that the next input inherits. If I only restore the notes, the new line in restore() has nothing to undo and no input can show that it works. So I want both, plus checks that tie them to each other.

For the input encoding, the transaction operation still has room. Its size n is the operation byte shifted right by two, so it runs from 0 to 63. The lowest two bits of n choose the group or the read, and the next one refuses the write. I take the bit after that, (n >> 3) % 2, for the failed saving. A stored input with that bit set now means something slightly different, but it stays a valid input, and every input without the bit behaves as before.

Take the single byte 0x22. Its low two bits are 2, so it is a transaction, and n is 8. The group is 0 and the refusal bit is 0. Under the present lines this is an ordinary write whose page is saved, exactly like byte 0x02. Under the new lines failSaving is true, build() returns the same sentence with SaveResult::Failed, and the form should carry a ProfileNotSaved note when startWrite returns.

The rig has to know what to expect of the note. I keep lastBuildUnsaved, which build() sets only when it really returns a sentence. A refused write leaves it alone, because a refused page is neither saved nor unsaved. Since build() now records this, it can no longer be const. The lambda that calls it captures this from the constructor, so it can call a non-const member without any change.

After a write that is not refused, the note must be there exactly when that build's saving failed. The description of Transactions says the note lasts until the next write starts, so the bytes 0x22 0x02 should first give the note and then remove it. I check this right after startWrite, where both directions are definite: a missing note and a stale one are equally wrong.

A refused write is less clear. Byte 0x12 gives n equal to 4, which is group 0 with the refusal bit set. After 0x22 0x12 the note has probably been cleared when the second write started, but I do not want the target to insist on a detail that I would first have to confirm in the transaction code. So the equality check is skipped for a refused write. The weaker rule in checkState() still applies there: a note may be present only if the last page built was unsaved.

checkState() runs after every operation and once more at the end, so it is the right home for the general rule. At most one note may stand, since a note already present is not added a second time, and its kind must be ProfileNotSaved. The other two kinds concern the history and the company's database, which this rig does not attach. A note carried over from an earlier input would break this rule at the first operation, unless that operation is a write, because lastBuildUnsaved is false again after a reset.

I also want the reset itself to be checked instead of trusted, because an omission like this one is easy to repeat. A separate function, checkRestored(), compares the form with the start form straight after restore(). It covers masks, maximum lengths, texts, selections, choice lists, captions, mirrors, the window state, the logs, the statuses with the notes, and the ship size. If the notes were left out of restore(), byte 0x22 alone would already stop the fuzzer in its own run, with the guilty input in hand.

The position of that comparison matters. reset() makes the form visible after restore() and then opens the port, which sets the connection status. Both are meant to differ from the start form, so the comparison has to come before them. For the sent commands I check that the list is empty, because restore() clears it and does not copy it. I do not compare the caret: restore() does not set it directly, and setEditSelection probably moves it, which I would have to look up first.

An alternative is to build a fresh form for each input, which would make restore() unnecessary. The comment on Rig rules that out, since building a form and its link costs more than most inputs. The comparison is much cheaper: it walks the field slots once, and restore() already relies on comparing being cheaper than setting. Another option is to call setTransactionNotes with an empty list inside reset(), but copying the start form's notes in restore() matches the way the neighbouring values are handled.

The rig's own switches go back to false in reset() as well. refuseWrite and failSaving are assigned before every transaction, so resetting them is only tidiness, but lastBuildUnsaved really needs it, because checkState() reads it even when an input contains no write. The comment at the top of the file says what an input decides about a write, so it has to mention the saving too. The existing checks on the link state and on the poll timer coming to rest all stay as they are.

@@ -2,7 +2,8 @@
 // chunks with poll ticks, transactions and lost connections in between; read
 // replies go through the real decoding. No crash, no sanitizer report, the link
 // state stays in its bounds, and the poll timer always comes to rest.
-// A write sends a fixed sentence or is refused, as the input says: what the
+// A write sends a fixed sentence or is refused, and the saving of a page that
+// was built works or fails, as the input says: what the
 // unit answers does not depend on the sentence, and building a real one would
 // take most of each run (the reply decoding target builds them from decoded
 // replies).
@@ -53,7 +54,38 @@
     form.setReceiveLog(start.receiveLog());
     form.setConnectionStatus(start.connectionStatus());
     form.setTransactionStatus(start.transactionStatus());
+    // The notes are kept apart from the status and outlive it.
+    form.setTransactionNotes(start.transactionNotes());
     form.setShipSize(start.shipSize());
+}
+
+// What restore() promises, compared value by value: anything an input leaves
+// behind stops the fuzzer in that input's own run, not in a later one that
+// would not reproduce.
+void checkRestored(const Form &form, const Form &start)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const MaskedField &edit = form.edit(slot);
+        const MaskedField &startEdit = start.edit(slot);
+        check(edit.mask() == startEdit.mask());
+        check(edit.maxLength() == startEdit.maxLength());
+        check(edit.text() == startEdit.text());
+        check(edit.selectionStart() == startEdit.selectionStart());
+        check(edit.selectionLength() == startEdit.selectionLength());
+        check(form.choice(slot).entries() == start.choice(slot).entries());
+        check(form.choice(slot).position() == start.choice(slot).position());
+        check(form.caption(slot) == start.caption(slot));
+        check(form.mirror(slot) == start.mirror(slot));
+    }
+    check(form.isEnabled() == start.isEnabled());
+    check(form.isVisible() == start.isVisible());
+    check(form.sentCommands().isEmpty());
+    check(form.replyLog() == start.replyLog());
+    check(form.receiveLog() == start.receiveLog());
+    check(form.connectionStatus() == start.connectionStatus());
+    check(form.transactionStatus() == start.transactionStatus());
+    check(form.transactionNotes() == start.transactionNotes());
+    check(form.shipSize() == start.shipSize());
 }
 
 // One session for the whole run: building a form and its link costs more than
@@ -67,6 +99,8 @@
     test::FakeSerialLine *line = nullptr;
     std::unique_ptr<LinkSession> session;
     bool refuseWrite = false;
+    bool failSaving = false;       // the page of a write that is built cannot be saved
+    bool lastBuildUnsaved = false; // the last page built was not saved; a refused write leaves it
 
     Rig()
     {
@@ -90,18 +124,31 @@
         session->state() = LinkState{};
         host = test::ScriptedHost{};
         store = MemorySettingStore{};
+        refuseWrite = false;
+        failSaving = false;
+        lastBuildUnsaved = false;
         restore(f.form, start.form);
+        // Before the window is shown and the port opens: both change the form.
+        checkRestored(f.form, start.form);
         f.form.setVisible(true);
         session->ports().openAtStartup();
         // A take of completed lines still queued would run in the next input.
         QCoreApplication::sendPostedEvents();
     }
 
-    BuildResult build(Group group) const
+    BuildResult build(Group group)
     {
         if (refuseWrite)
             return {{}, slot::mmsi};
-        return {u"$CVSET,%1\r\n"_s.arg(int(group)), -1};
+        // A page that could not be saved is sent all the same.
+        lastBuildUnsaved = failSaving;
+        const SaveResult saving = failSaving ? SaveResult::Failed : SaveResult::Saved;
+        return {u"$CVSET,%1\r\n"_s.arg(int(group)), -1, saving};
+    }
+
+    bool hasUnsavedNote() const
+    {
+        return f.form.hasTransactionNote(TransactionNote::Kind::ProfileNotSaved);
     }
 
     void checkState()
@@ -113,6 +160,11 @@
         check(s.readRetries >= 0 && s.readRetries <= 2);
         check(s.idleTicks >= 0 && s.idleTicks < ReceivePath::kIdleTickLimit);
         check(f.form.isEnabled());
+        // The only note this link leaves is the failed saving of the last page
+        // built, and it stands there once.
+        check(f.form.transactionNotes().size() <= 1);
+        check(f.form.transactionNotes().isEmpty() || hasUnsavedNote());
+        check(!hasUnsavedNote() || lastBuildUnsaved);
     }
 };
 
@@ -148,12 +200,17 @@
             for (size_t i = 0, ticks = n / 2; i < (ticks < 16 ? ticks + 1 : ticks * 8); ++i)
                 receive.pollTick();
             break;
-        case 2: // a write (0-2) or the read (3); the next bit refuses the write
+        case 2: // a write (0-2) or the read (3); the next bit refuses the write, the one after fails its saving
             rig.refuseWrite = (n >> 2) % 2;
-            if (n % 4 == 3)
+            rig.failSaving = (n >> 3) % 2;
+            if (n % 4 == 3) {
                 rig.session->transactions().startRead();
-            else
+            } else {
                 rig.session->transactions().startWrite(Group(n % 4));
+                // A write that was built leaves the note exactly when its page
+                // was not saved; an older write's note is gone.
+                check(rig.refuseWrite || rig.hasUnsavedNote() == rig.lastBuildUnsaved);
+            }
             break;
         case 3: // the adapter goes away and the port is chosen again
             rig.line->loseConnection();
